The test for the passive finger claims that it never pushes, but it only checks that one bullet hits the hero. A passive pilot that moved the stick and was still hit would pass. The test should fail as soon as the passive finger pushes, whether the hero faces a boss bullet, a chaser, a boss about to charge or a gem worth fetching.

APassiveFingerNeverPushes promises something about the stick, yet its one expectation is about clearance. It plays a second with a boss bullet starting at x 1 with velocity (-3, 0), and requires Play to return less than 0. That shows the bullet reached the hero, which isn't the same as the hero having been left alone. The pilot header states that a passive pilot never touches the stick and that Steer returns zero to let go, so this is the contract the test should hold it to.

Suppose a broken passive pilot returned (1, 0) on every frame. Play would add that push to the hero's position, the hero would walk towards the bullet, and the two would meet sooner than they do now. The clearance would still fall below 0, so the present test passes on exactly the fault its name rules out. With a count of the frames in which Steer returns anything but zero, the same pilot gives a count above 0 and the test fails. A correct passive pilot gives 0, and the clearance still drops to about -0.2 as the bullet crosses the standing hero.

I considered comparing the hero's final position with its start, which would need no new state in Skirmish. That comparison misses pushes that cancel out, such as one frame to the left followed by one to the right. The push itself is already a local variable in Play, right where the pilot answers, so counting there is more direct. I compare with Vec2{} by inequality instead of testing for a positive squared length, because a push containing NaN then counts as a push too. The counter is only recorded, so it doesn't alter how Play moves the hero or what it returns.

A single bullet is also a narrow sample, because a pilot could keep still for bullets and still react to something else. I therefore add a chaser and a boss that aims for half a second and then charges. Both start close enough to reach a hero who stands still within the one second played, so the clearance check can stay for these threats as well. That check matters, because it shows that each threat really arrived and that the zero count wasn't obtained from a harmless scene. The boss case passes its aiming time through Play's second argument, while the other two pass -1, meaning that no boss is aiming.

The gem needs separate treatment: it doesn't threaten the hero, so a negative clearance would be the wrong expectation. It lies at (-1, 2), about 2.24 from the hero, and Play runs for 2 seconds. There I expect a push count of 0 and gemTaken to remain false, since a hero who never moves can't come near enough to take it. Each case builds its own Skirmish, so neither the count nor the pilot's memory carries over from one to the next. SCOPED_TRACE names the threat when a check in the loop fails.

@@ -170,6 +170,7 @@
             // the threats, and clearance is measured only after both, so a frame is judged by its
             // final positions.
             const Vec2 push = pilot.Steer(world, view);
+            if (push != Vec2{}) ++pushes;
             hero = hero + push * (kHeroSpeed * kFrame);
             // A hero held on the fence line has a clearance of 0, less the enemy reach, so leaning
             // on the wall does not count as escaping.
@@ -223,6 +224,7 @@
     Vec2 hero{};
     bool arena = false;
     bool gemTaken = false;
+    int pushes = 0;  // frames in which the finger moved the stick
     std::vector<Mover> movers;
     engine::Entity boss_;
     engine::Entity gem_;
@@ -307,12 +309,34 @@
 }
 
 TEST(FightPilotTest, APassiveFingerNeverPushes) {
+    struct Case {
+        const char* name;
+        std::function<void(Skirmish&)> setUp;
+        float aimLeft;  // an aiming boss charges when this runs out
+    };
+    // Each threat reaches a standing hero within the second played. The bullet covers 3 units,
+    // from x 1 to -2, so it crosses the hero and the clearance drops to about -0.2.
+    const Case cases[] = {
+        {"a boss bullet flying straight at the hero", [](Skirmish& f) { f.BossBullet({1, 0}, {-3, 0}); }, -1},
+        {"a chaser walking up to the hero", [](Skirmish& f) { f.Chaser({1, 0}, 1.5f); }, -1},
+        {"a boss aiming its charge, half a second left", [](Skirmish& f) { f.Boss({2.5f, 0.5f}); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skirmish f;
+        f.pilot = FightPilot(PilotKind::Passive);
+        c.setUp(f);
+        EXPECT_LT(f.Play(1, c.aimLeft), 0) << "the threat missed the standing hero";
+        EXPECT_EQ(f.pushes, 0);
+    }
+
+    // A gem does not tempt it either.
     Skirmish f;
     f.pilot = FightPilot(PilotKind::Passive);
-    f.BossBullet({1, 0}, {-3, 0});
-    // The bullet covers 3 units in this second, from x 1 to -2, so it crosses the hero and the
-    // clearance drops to about -0.2.
-    EXPECT_LT(f.Play(1), 0) << "the bullet went through the standing hero";
+    f.Gem({-1.0f, 2.0f});
+    f.Play(2);
+    EXPECT_EQ(f.pushes, 0);
+    EXPECT_FALSE(f.gemTaken);
 }
 
 }  // namespace
